The checks of single `aqi` readings compare the program with the core on HJ 633-2012 alone, although HJ 633-2026 is built as well and follows different rules: it rounds concentrations first, and it caps hourly SO2 and 8-hour O3 where 2012 turns to another value. A mistake in how the program handles the newer edition could pass unnoticed. Extend the single-reading checks to 2026 readings that show these differences. Also hold the bounds that single reverse readings print as JSON to the core's bounds, with known figures, for both editions.

The tests fix one edition at the top. The constant `Edition` is `AqiEdition::HJ633_2012`, and `CoreResult` hands it both to `FindAqiInput` and to `AssessAqi`. The single-reading test repeats that choice as text: its argument list says "hj633-2012", the JSON must name "HJ 633-2012", and the first line of the text output must carry the same name. A `ReadingCase` has nowhere to say that it belongs to another edition.

That matters because `AqiEditions` holds two entries, and the second one is more than a renamed table. The 2026 edition takes other values in its reports, lists the pollutants in another order, rounds each concentration before computing the IAQI, and treats values above some rows differently. If the program passed the wrong edition on for one of its steps, a test that only ever asks for 2012 would be unlikely to show it.

The differences give good cases. PM2.5 at 35.3 in the 2012 daily report is read as given, so it yields 50 + 0.3 * 50 / 40 = 50.375, which rounds up to 51. In 2026 the same text is first rounded to 35, and the core's contract says that 35 gives 50. One reading therefore separates the two editions by a single point, across the limit above which a primary pollutant is named.

The rounding rule itself is half to even, and 35.3 cannot show that. At 35.5 the two neighbours are equally near, and the even one is 36, which gives 52 in 2026. Reading the value as given would produce 51 with the 2012 breakpoints, and rounding it down would produce 50. A result of 52 therefore rules out both mistakes. I want both readings in the table.

The second difference lies above a row's last breakpoint. In 2012 an hourly SO2 value or an 8-hour O3 value above its row has no IAQI of its own and needs another averaging time. In 2026 it keeps the row's top IAQI, which is 200 for hourly SO2 and 300 for 8-hour O3. I use 2000 for both concentrations, so that the cases do not depend on exactly where the row ends.

There is a trap in the 2026 cases with a low index. That edition withholds an AQI of at most 100 while a value of the report is missing, and the output would then probably not carry the plain number and level that this test compares. Every 2026 case therefore gives all six values of its report. The other five are kept small, so that they should stay well below the one under test.

For the table I add the edition as the last member of `ReadingCase`, with `Edition` as its default. The alternative is a required member near the front, which would touch every existing case without changing what any of them checks. With the default, the present cases keep their text and their meaning, and only a case that departs from 2012 says so. A second test with its own copy of the loop would be worse still, because the JSON and text checks would have to be kept in step twice.

The edition then has to reach every place that now assumes 2012. `CoreResult` takes it as its first parameter, the argument list takes `AqiEditionKey(c.edition)`, and the expected names come from `AqiEditionName(c.edition)`. In the argument list the key replaces one element with one element, so "--format" and "json" keep their positions. This is important because the text run erases exactly those two elements by position.

Taking the expected name from the core loses a little independence, since the literal "HJ 633-2012" disappears from these two checks. I accept that, because the declared name of the 2012 edition is that very string and the program is compared with it twice, once in JSON and once in text. The number that matters most, the AQI, remains a literal in every case and is checked against the core as well as the program.

The reverse direction deserves the same treatment. `AqiBoundsOf` gives the low and high bound of each value in the report, and it is meant to be shared by every front end, so the program's JSON for a single reverse reading should agree with it entry by entry. I add a test that walks the "ranges" array and compares the key, the low bound and the high bound at each position. It needs a small helper that turns an optional `ExactDecimal` into the JSON number, or into null when there is no bound.

The helper parses the text from `ExactDecimalText` instead of computing a double from the digits and the exponent. A computed product could differ in its last bit from what a JSON reader makes of the printed digits, and the comparison would then fail for a correct program. Parsing the shortest decimal text gives the same double as reading 134.6 from the program's output. A whole number such as 12 compares equal whether it is held as an integer or as a floating point value.

Comparing with the core alone would let an error common to both pass, so each reverse case also names one value and its bounds as literals. For AQI 179 with PM2.5 named, the 2012 daily range is 134.6 to 135.3. In 2026 only the rounded value 135 gives 179, so the measured values lie between 134.5 and 135.5. The hourly 2026 report uses the same breakpoints for its 1-hour PM2.5 and must give the same pair under another key.

The remaining reverse cases cover the shapes a bound can take. Hourly CO in 2012 at 104 runs from 11.5 to 12 and stays in mg/m³. O3 named at 325 in the 2012 daily report has no low bound, because either of its two values may be the one that reaches the index; its 1-hour value is at most 850. At 45 no pollutant is named, so PM2.5 has only the upper bound 31.5. I also count how often the named value is met, since a misspelt case would otherwise skip its literals silently.

The existing comment on `Edition` says that it is the edition handed to the core calls below, which stops being true once a case can choose its own, so I reword it. I do not extend the long read-back of the reverse to 2026. There, some indices are reached by no rounded concentration, for example PM2.5 at 51, and such rows are refused, so that check needs a different design. All of this touches test code only, and the program's behaviour stays as it is.

@@ -18,12 +18,13 @@
 using Json = nlohmann::json;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The edition handed to the core calls below. It has to match the "--standard hj633-2012" in the
-// argument lists, since otherwise the program and the core would be compared on different tables.
+// The edition of each reading that names no other, and of the core calls that go with a literal
+// "--standard hj633-2012" in the argument lists. The two have to match, since otherwise the
+// program and the core would be compared on different tables.
 constexpr AqiEdition Edition = AqiEdition::HJ633_2012;
 
 // The core's result for KEY=VALUE readings as the command line takes them.
-AqiResult CoreResult(AqiReport report, const std::vector<std::string>& values) {
+AqiResult CoreResult(AqiEdition edition, AqiReport report, const std::vector<std::string>& values) {
     // Value-initialised, so each input that no reading names keeps an empty text. Only the slots
     // filled in the loop carry a concentration into the assessment.
     AqiTexts texts{};
@@ -34,10 +35,10 @@
         // The lookup result is dereferenced unchecked, so a case may only use keys its report
         // knows. The value is cut as a view into values rather than as a temporary string, so a
         // slot that keeps a view stays valid until the assessment has run.
-        texts[static_cast<std::size_t>(*FindAqiInput(Edition, report, value.substr(0, equals)))] =
+        texts[static_cast<std::size_t>(*FindAqiInput(edition, report, value.substr(0, equals)))] =
             std::string_view(value).substr(equals + 1);
     }
-    return AssessAqi(Edition, report, texts, ".");
+    return AssessAqi(edition, report, texts, ".");
 }
 
 // One reading that must succeed. The same values go unchanged to the command line and to
@@ -48,6 +49,7 @@
     AqiReport report;
     std::vector<std::string> values;
     int aqi; // as the standard gives it; the core must agree as well
+    AqiEdition edition = Edition;
 };
 
 // Each case is settled three ways: by the core called directly, by the program's JSON, and by the
@@ -77,6 +79,32 @@
          {"so2=900", "so2_24h=120", "co=4"},
          85},
         {"hourly values by their 1-hour rows", AqiReport::Hourly, {"no2=150", "co=12"}, 104},
+        // 2012 reads a value as given: 50 + 0.3 * 50 / 40 = 50.375 becomes 51. 2026 rounds it
+        // first, half to even: 35.3 is 35 and stays at 50, 35.5 is 36 and gives 52.
+        {"2012 takes PM2.5 35.3 as given", AqiReport::Daily, {"pm2.5=35.3"}, 51},
+        // The 2026 cases give every value of their report, because that edition withholds an AQI
+        // of at most 100 while one is missing.
+        {"2026 rounds PM2.5 35.3 to 35",
+         AqiReport::Daily,
+         {"so2=5", "no2=10", "co=0.2", "pm10=10", "pm2.5=35.3", "o3_8h=20"},
+         50,
+         AqiEdition::HJ633_2026},
+        {"2026 rounds PM2.5 35.5 to the even 36",
+         AqiReport::Daily,
+         {"so2=5", "no2=10", "co=0.2", "pm10=10", "pm2.5=35.5", "o3_8h=20"},
+         52,
+         AqiEdition::HJ633_2026},
+        // Above these two rows 2026 keeps the row's top IAQI and needs no other averaging time.
+        {"2026 O3 8-hour above its row is 300",
+         AqiReport::Daily,
+         {"so2=5", "no2=10", "co=0.2", "pm10=10", "pm2.5=5", "o3_8h=2000"},
+         300,
+         AqiEdition::HJ633_2026},
+        {"2026 hourly SO2 above its row is 200",
+         AqiReport::Hourly,
+         {"so2=2000", "no2=10", "co=0.2", "o3=20", "pm10=10", "pm2.5=5"},
+         200,
+         AqiEdition::HJ633_2026},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -84,7 +112,7 @@
         // same list is used again for the text run after exactly those two elements are erased.
         std::vector<std::string> args{"aqi",
                                       "--standard",
-                                      "hj633-2012",
+                                      std::string(AqiEditionKey(c.edition)),
                                       "--format",
                                       "json",
                                       "--report",
@@ -95,12 +123,12 @@
         // program's own message.
         ASSERT_EQ(o.status, 0) << o.err;
         const Json json = Json::parse(o.out);
-        const AqiResult core = CoreResult(c.report, c.values);
+        const AqiResult core = CoreResult(c.edition, c.report, c.values);
         // The core is held to the literal number as well. Comparing the program with the core
         // alone would let an error common to both pass.
         EXPECT_EQ(core.aqi, c.aqi);
         EXPECT_EQ(json["aqi"], c.aqi);
-        EXPECT_EQ(json["standard"], "HJ 633-2012");
+        EXPECT_EQ(json["standard"], AqiEditionName(c.edition));
         // Fatal, because the loop below uses the core's positions to index the JSON array. The
         // order of the entries is thereby checked too.
         ASSERT_EQ(json["sub_indices"].size(), core.subIndices.size());
@@ -135,7 +163,8 @@
         const Outcome text = RunCli(args);
         EXPECT_EQ(text.status, 0);
         EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
-                  "标准: HJ 633-2012 " + std::string(AqiReportChineseName(c.report)));
+                  "标准: " + std::string(AqiEditionName(c.edition)) + " " +
+                      std::string(AqiReportChineseName(c.report)));
         // The line breaks on both sides make the match cover a whole line. Without them an
         // expected 50 would also be found inside 500.
         EXPECT_NE(text.out.find("\n空气质量指数为" + std::to_string(c.aqi) + "\n"),
@@ -261,6 +290,75 @@
         // to stay at 178 or less, which gives 14 + 28 * 10 / 50 = 19.6.
         EXPECT_TRUE(co["low"].is_null());
         EXPECT_EQ(co["high"], 19.6); // CO stays in mg/m³
+    }
+}
+
+// One reverse reading that must succeed, with the bounds of one of its values as literals.
+struct ReverseCase {
+    const char* tag;
+    AqiEdition edition;
+    AqiReport report;
+    int aqi;
+    std::string primary; // empty when the command line names none
+    AqiInput input;      // the value that low and high belong to
+    Json low;            // null where there is no bound
+    Json high;
+};
+
+// A bound of the core as the program's JSON must hold it. The number is read from the exact
+// decimal text, so it is the same double that the program's digits give.
+Json BoundJson(const std::optional<ExactDecimal>& bound) {
+    return bound ? Json::parse(ExactDecimalText(*bound, ".")) : Json();
+}
+
+TEST(Aqi, ReverseReadingsGiveTheCoresBounds) {
+    // In 2026 only the rounded value 135 gives 179, so the measured ones lie between 134.5 and
+    // 135.5. O3 has two values in the 2012 daily report and either may reach the index, so it gets
+    // no low bound.
+    const std::vector<ReverseCase> cases{
+        {"2012 daily PM2.5", AqiEdition::HJ633_2012, AqiReport::Daily, 179, "PM2.5",
+         AqiInput::PM25_24h, 134.6, 135.3},
+        {"2012 daily O3", AqiEdition::HJ633_2012, AqiReport::Daily, 325, "O3", AqiInput::O3_1h,
+         nullptr, 850},
+        {"2012 daily, none named", AqiEdition::HJ633_2012, AqiReport::Daily, 45, "",
+         AqiInput::PM25_24h, nullptr, 31.5},
+        {"2012 hourly CO", AqiEdition::HJ633_2012, AqiReport::Hourly, 104, "CO", AqiInput::CO_1h,
+         11.5, 12},
+        {"2026 daily PM2.5", AqiEdition::HJ633_2026, AqiReport::Daily, 179, "PM2.5",
+         AqiInput::PM25_24h, 134.5, 135.5},
+        {"2026 hourly PM2.5", AqiEdition::HJ633_2026, AqiReport::Hourly, 179, "PM2.5",
+         AqiInput::PM25_1h, 134.5, 135.5},
+    };
+    for (const ReverseCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::vector<std::string> args{"aqi", "--standard", std::string(AqiEditionKey(c.edition)),
+                                      "--reverse", "--format", "json", "--report",
+                                      std::string(AqiReportName(c.report)),
+                                      "aqi=" + std::to_string(c.aqi)};
+        if (!c.primary.empty()) {
+            args.push_back("primary=" + c.primary);
+        }
+        const Outcome o = RunCli(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const Json json = Json::parse(o.out);
+        const std::vector<AqiBounds> bounds = AqiBoundsOf(
+            c.edition, c.report, c.aqi, ParseAqiPrimary(c.edition, c.report, c.primary));
+        ASSERT_EQ(json["ranges"].size(), bounds.size());
+        int literals = 0;
+        for (std::size_t k = 0; k < bounds.size(); ++k) {
+            const Json& range = json["ranges"][k];
+            SCOPED_TRACE(AqiInputName(bounds[k].input));
+            EXPECT_EQ(range["key"], AqiInputKey(bounds[k].input));
+            EXPECT_EQ(range["low"], BoundJson(bounds[k].low));
+            EXPECT_EQ(range["high"], BoundJson(bounds[k].high));
+            if (bounds[k].input == c.input) {
+                ++literals;
+                EXPECT_EQ(range["low"], c.low);
+                EXPECT_EQ(range["high"], c.high);
+            }
+        }
+        // A case that names a value outside its report would otherwise skip its literals.
+        EXPECT_EQ(literals, 1);
     }
 }
 
